The Secret Service tests do not cover a session whose DBUS_SESSION_BUS_ADDRESS is still set although nothing listens at that address any more. The bus then looks reachable but every connection fails, and the password can only be remembered if the key file takes over. Please cover this case, including the fallback to the key file, in a test that runs without dbus-daemon.

WithoutASessionBusTheKeyFileIsUsed handles the simplest way for the Secret Service to be missing. There find() answers unavailable with "no session bus" in the problem, and CredentialKeys then puts its new key into the KeyFile. ABusWithoutTheServiceAnswersUnavailable needs a live PrivateBus. Between the two lies a stale address: the environment variable outlives the daemon it names. The header of SecretServiceKey says that a session bus counts as reachable when its address is in the environment, so session_bus_reachable() should be true here even though no connection can succeed. A caller that trusted that answer alone would miss the fallback, so I want the case pinned down.

The new test sets DBUS_SESSION_BUS_ADDRESS to a unix:path address for a file called gone inside the fresh TempDir, where no socket exists. It also points XDG_RUNTIME_DIR at that folder, so a real per-user bus cannot be what makes the bus look reachable. Stopping a PrivateBus and reusing its address would come closer to a real session, but it would need dbus-daemon and would be skipped on machines without it. A path that nobody has ever listened at fails in the same way for a client, and the test can always run.

The fallback check already exists, but it is written out inside WithoutASessionBusTheKeyFileIsUsed. Copying it would leave two versions of the same source list and the same two expectations to keep in step. I move it into expect_key_file_takes_over, which takes the TempDir, and call it from both tests. The order of the sources, the data/vantorel folder and both expectations stay as they are, so the first test checks exactly what it checks today.

With the address unset, find() gives Status::unavailable and a problem containing "no session bus", and that expectation stays. With the address set to unix:path= followed by the path of gone, nothing is checked at present. The new test expects true from session_bus_reachable(), Status::unavailable from both find() and keep(), and a problem that is not empty. I do not check the wording of that problem, because it probably comes from the D-Bus library and could differ between versions. After that, for_writing() has to return a key that a second KeyFile on the same folder also finds, and for_reading() has to return just that key.

The service in the test itself gets a wait of 5s, while the helper keeps the default of ten seconds. A missing socket should be refused at once, so neither limit is likely to matter. I place the new test before ABusWithoutTheServiceAnswersUnavailable, because that one connects to a real bus which then goes away. The D-Bus library probably shares its session connection within a process, and a lost connection could disturb a later test that asks the service again.

@@ -69,6 +69,22 @@
   std::unique_ptr<testing::Subprocess> daemon_;
 };
 
+// Checks that CredentialKeys keeps its key in a KeyFile under `dir` when the Secret Service, which
+// it asks first, is unavailable.
+void expect_key_file_takes_over(const TempDir& dir) {
+  const std::filesystem::path folder = dir.path() / "data" / "vantorel";
+  std::vector<std::unique_ptr<KeySource>> sources;
+  // The service comes first and answers unavailable, so the new key has to end up in the file.
+  sources.push_back(std::make_unique<SecretServiceKey>());
+  sources.push_back(std::make_unique<KeyFile>(folder));
+  CredentialKeys keys(std::move(sources));
+  const CredentialKey key = keys.for_writing();
+  // A second KeyFile object on the same folder finds the key, which shows that it was stored and
+  // not just held in memory.
+  EXPECT_EQ(KeyFile(folder).find().key, key);
+  EXPECT_EQ(keys.for_reading(), std::vector<CredentialKey>{key});
+}
+
 TEST(SecretServiceKey, WithoutASessionBusTheKeyFileIsUsed) {
   TempDir dir;
   ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
@@ -82,16 +98,7 @@
   EXPECT_NE(found.problem.find("no session bus"), std::string::npos) << found.problem;
   EXPECT_EQ(service.keep(new_credential_key()).status, Status::unavailable);
 
-  std::vector<std::unique_ptr<KeySource>> sources;
-  // The service comes first and answers unavailable, so the new key has to end up in the file.
-  sources.push_back(std::make_unique<SecretServiceKey>());
-  sources.push_back(std::make_unique<KeyFile>(dir.path() / "data" / "vantorel"));
-  CredentialKeys keys(std::move(sources));
-  const CredentialKey key = keys.for_writing();
-  // A second KeyFile object on the same folder finds the key, which shows that it was stored and
-  // not just held in memory.
-  EXPECT_EQ(KeyFile(dir.path() / "data" / "vantorel").find().key, key);
-  EXPECT_EQ(keys.for_reading(), std::vector<CredentialKey>{key});
+  expect_key_file_takes_over(dir);
 }
 
 TEST(SecretServiceKey, ABusSocketInTheRuntimeFolderCountsAsReachable) {
@@ -104,6 +111,24 @@
   PrivateBus bus(dir.path());
   if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not installed";
   EXPECT_TRUE(session_bus_reachable());
+}
+
+TEST(SecretServiceKey, AnAddressWhereNobodyListensAnswersUnavailable) {
+  TempDir dir;
+  // The variable can outlive the bus it names: no socket stands at this path.
+  const std::string address = "unix:path=" + (dir / "gone");
+  ScopedEnv stale("DBUS_SESSION_BUS_ADDRESS", address.c_str());
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().c_str());
+  // The address alone counts as reachable; that nobody listens shows only when the key is asked for.
+  EXPECT_TRUE(session_bus_reachable());
+
+  SecretServiceKey service(5s);
+  const KeyAnswer found = service.find();
+  EXPECT_EQ(found.status, Status::unavailable);
+  EXPECT_FALSE(found.problem.empty());
+  EXPECT_EQ(service.keep(new_credential_key()).status, Status::unavailable);
+
+  expect_key_file_takes_over(dir);
 }
 
 TEST(SecretServiceKey, ABusWithoutTheServiceAnswersUnavailable) {
